The circle-search argument tests always put the radius directly after the searching object, although the reader can be told to start at another slot. They also read filters only as the tail of a full circle search, although the filter reader can be called alone with a starting slot and a first number for its messages. A mistake in either option would go unnoticed. Please cover a radius that stands one slot later, for both the plain and the sorted rules, and cover filters read alone, including the parameter numbers in their error texts. The existing checks must stay.

`LuaReadSearchCircleArguments` takes a last parameter, `firstSlot`, with a default of 1. The sorted probe passes only the state, the method name and the flag, so it always reads from slot 1. The calls in the case tables have the same layout: `ProbeSorted(a, 5, 8.9)` has the object in slot 0, the radius in slot 1 and the player in slot 2. An implementation that ignored `firstSlot` and always used slot 1 would pass every one of those rows.

`LuaReadSearchFilters` has a similar gap. It takes a first slot and a first shown number, and these are two separate things: one says where reading starts, the other what the error text prints. The filter table test reaches filters only through `Probe(a, 10, -1, ...)`, where the first filter is in slot 3. The expected texts for that layout also start at 3, so the slot and the shown number are equal there. Code that printed the slot instead of the shown number would still look right.

The direct remedy is to add probes that pass these parameters explicitly. I considered giving the present probes another slot, but that would change what the existing rows check, and the default has to stay covered. Separate script functions keep the old calls as they are and let the new rows sit beside them in the same tables.

For the circle arguments I choose slot 2 as the later start. It leaves one free slot between the object and the radius, and a test can put something misleading there. I use slot 2 for both the plain and the sorted rules, because the two forms treat the player differently and could each handle the offset in their own way. Each new probe also passes its own method name, so an error text shows which one raised it.

The value in the free slot has to be one that would do harm if it were read. In the tables I use 77, which is a valid radius. For `ProbeLater(a, 77, 0, 3)`, reading from slot 2 finds the radius 0 and raises "SearchCircle_Later got bad Radius (1st parameter) wants number greater then zero". Reading from slot 1 by mistake would find the radius 77 and the player 0, both acceptable, and there would be no error at all. So the row fails clearly when the offset is lost.

The accepted rows work the same way. `ProbeLaterSorted(a, 77, 5, 8.9)` should give the radius 5 and the player 8, because the sorted rules truncate 8.9. With the offset ignored, the result would be the radius 77 and the player 5, and both comparisons would fail. For the plain rules, `ProbeLater(a, 77, 10, -1)` should give the radius 10 and the player -1, whereas a read from slot 1 would see 10 as the player and refuse it.

The filters must move along with the radius, and a table that compares only the player and the radius cannot show that. One separate test therefore calls both later probes with `'walker'` in the free slot, then 10, 3, `ObjectClass.Light` and `'oak'`. The class mask must be 0x8 and the template set must hold the oak template alone. If filters were read from a fixed slot 3, the player number 3 would be passed over silently and the masks would still match, so I also need the probe that reads filters alone to cover the start slot properly.

That filter probe starts at slot 1 and shows 7 as its first number. Those values differ from each other and from the 3 used in the full search, so mixing up the slot and the shown number cannot go unnoticed. It stores its result only in `lastArguments.filter`, which leaves the radius and the player as they were. The tests that use it compare nothing but the filter or the error text, so this does no harm, but a short comment should say so.

The existing filter table already lists the interesting inputs: handles, repeated names, aliases, ignored values, a table with a string key and an empty table. Writing a second list would only invite the two to drift apart. I run each row through both readers and compare the same masks and the same ordered template list. For the first row, which has no filters, the two calls become `Probe(a, 10, -1)` and `ProbeFilters('label')`, so the handling of the comma still matters and is shared by both. The failure message should print the whole call, because the filter text alone no longer says which reader failed.

The `'label'` in front of the filters is deliberate. Its template has no type bits, so reading it would leave the masks unchanged, but it would add the label's template to the set. In every row except the one that names `'label'` itself, the comparison of the template lists would reveal that. That one row cannot, because a repeated template is kept once, and the other rows make up for it.

For the numbering, a single bad argument would only prove the first number. I want a table holding another table to move one place further on each pass, behind `'oak'`, then 5, then nil. The expected numbers are 7, 8, 9 and 10. The 5 and the nil contribute nothing to the filter, yet they are arguments and each takes a number, as the header promises when it says that every argument from the slot on is numbered. A reader that counted only useful filters would stop at 8.

I leave two things out. For a later radius slot, the header does not say which number a wrong-type message prints for the radius or the player, so I check only the bad-radius text, whose wording it fixes together with the method name. I also do not test a call with too few arguments at the later slot, since the counts in that text are not specified either. Everything else follows from the declared contract, so the program itself needs no change.

@@ -31,6 +31,25 @@
 // The flag selects other rules for the player argument.
 int ProbeSortedSearch(LuaState* state) {
     lastArguments = LuaReadSearchCircleArguments(*state, "SearchCircle_Sorted", true);
+    return 0;
+}
+// Both forms again with the radius one slot later, so that slot 1 is free for a value that must not
+// be read. Their names differ too, so an error text shows which probe raised it.
+constexpr int laterRadiusSlot = 2;
+int ProbeLaterSearch(LuaState* state) {
+    lastArguments = LuaReadSearchCircleArguments(*state, "SearchCircle_Later", false, laterRadiusSlot);
+    return 0;
+}
+int ProbeLaterSortedSearch(LuaState* state) {
+    lastArguments = LuaReadSearchCircleArguments(*state, "SearchCircle_LaterSorted", true, laterRadiusSlot);
+    return 0;
+}
+// Reads filters alone and replaces only the filter of lastArguments. The first slot and the first
+// shown number differ, so that one taken for the other is noticed.
+constexpr int firstFilterSlot = 1;
+constexpr int firstFilterShown = 7;
+int ProbeFilters(LuaState* state) {
+    lastArguments.filter = LuaReadSearchFilters(*state, firstFilterSlot, firstFilterShown);
     return 0;
 }
 
@@ -51,6 +70,9 @@
         registry.LinkSearchAlias(tree->Name, tree->SearchCircleHackName);
         state.RegisterGlobalFunction("Probe", &ProbeSearch);
         state.RegisterGlobalFunction("ProbeSorted", &ProbeSortedSearch);
+        state.RegisterGlobalFunction("ProbeLater", &ProbeLaterSearch);
+        state.RegisterGlobalFunction("ProbeLaterSorted", &ProbeLaterSortedSearch);
+        state.RegisterGlobalFunction("ProbeFilters", &ProbeFilters);
         Bind("a", *Make(100, 100));
         lastArguments = {};
         // The language's division by zero gives no number; these come from outside.
@@ -94,13 +116,17 @@
     for (const Case& c : cases) {
         // The comma is added only when there are filters, since a comma before the closing bracket
         // would not compile.
-        ASSERT_TRUE(Run(std::string("Probe(a, 10, -1") + (*c.filters ? ", " : "") + c.filters + ")"))
-            << c.filters;
-        EXPECT_EQ(lastArguments.filter.classMask, c.classMask) << c.filters;
-        EXPECT_EQ(lastArguments.filter.templateTypeMask, c.typeMask) << c.filters;
-        // The lists are compared in order, so the sequence in which the filters were given counts
-        // too.
-        EXPECT_EQ(lastArguments.filter.templateSet, c.templates) << c.filters;
+        const std::string rest = std::string(*c.filters ? ", " : "") + c.filters + ")";
+        // Filters read alone give the same. The leading 'label' stands before their first slot; if
+        // it were read, its template would join the set.
+        for (const std::string& call : {"Probe(a, 10, -1" + rest, "ProbeFilters('label'" + rest}) {
+            ASSERT_TRUE(Run(call)) << call;
+            EXPECT_EQ(lastArguments.filter.classMask, c.classMask) << call;
+            EXPECT_EQ(lastArguments.filter.templateTypeMask, c.typeMask) << call;
+            // The lists are compared in order, so the sequence in which the filters were given
+            // counts too.
+            EXPECT_EQ(lastArguments.filter.templateSet, c.templates) << call;
+        }
     }
 }
 
@@ -126,6 +152,32 @@
     }
     EXPECT_EQ(filter.classMask, 0x4u);
     EXPECT_TRUE(filter.templateSet.empty());
+}
+
+TEST_F(SearchFilters, ALaterRadiusMovesThePlayerAndTheFilters) {
+    // 'walker' stands in the free slot before the radius and must not be taken for a filter.
+    for (const char* probe : {"ProbeLater", "ProbeLaterSorted"}) {
+        ASSERT_TRUE(Run(std::string(probe) + "(a, 'walker', 10, 3, ObjectClass.Light, 'oak')")) << probe;
+        EXPECT_EQ(lastArguments.radius, 10.0f) << probe;
+        EXPECT_EQ(lastArguments.player, 3) << probe;
+        EXPECT_EQ(lastArguments.filter.classMask, 0x8u) << probe;
+        EXPECT_THAT(lastArguments.filter.templateSet, ElementsAre(tree.get())) << probe;
+    }
+}
+
+TEST_F(SearchFilters, FiltersAreNumberedFromTheShownNumber) {
+    // The bad table stands one place further on each time. The arguments before it are counted even
+    // when they add nothing, as the 5 and the nil do.
+    std::string before;
+    int shown = firstFilterShown;
+    for (const char* next : {"'oak', ", "5, ", "nil, ", ""}) {
+        const std::string call = "ProbeFilters('label', " + before + "{{'oak'}})";
+        EXPECT_THAT(Error(call), HasSubstr("Paramter " + std::to_string(shown) +
+                                           " incorrect type wanted Handle or String got Table"))
+            << call;
+        before += next;
+        ++shown;
+    }
 }
 
 TEST_F(SearchFilters, BadArgumentsRaiseTheirTexts) {
@@ -165,6 +217,12 @@
          "SearchCircle_Sorted got bad Player (2nd parameter) wants 0-9 or -1 for any player"},
         {"ProbeSorted(a, 10, 1e30)",
          "SearchCircle_Sorted got bad Player (2nd parameter) wants 0-9 or -1 for any player"},
+        // One slot later the radius is still called the 1st parameter. The 77 before it would pass
+        // as a radius.
+        {"ProbeLater(a, 77, 0, 3)",
+         "SearchCircle_Later got bad Radius (1st parameter) wants number greater then zero"},
+        {"ProbeLaterSorted(a, 77, 0, 1)",
+         "SearchCircle_LaterSorted got bad Radius (1st parameter) wants number greater then zero"},
     };
     // Only a part of the message is compared, so text placed around it does not matter.
     for (const Case& c : cases)
@@ -183,6 +241,9 @@
         {"Probe(a, 10, -1)", -1, 10.0f},     {"Probe(a, 10, 3)", 3, 10.0f},
         {"Probe(a, inf, 0)", 0, HUGE_VALF},  {"ProbeSorted(a, 5, -1.5)", -1, 5.0f},
         {"ProbeSorted(a, 5, 1.5)", 1, 5.0f}, {"ProbeSorted(a, 5, 8.9)", 8, 5.0f},
+        // The 77 stands in the free slot before the radius.
+        {"ProbeLater(a, 77, 10, -1)", -1, 10.0f},
+        {"ProbeLaterSorted(a, 77, 5, 8.9)", 8, 5.0f},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(c.call)) << c.call;
